Every device's software key is placed in the modem class, whatever the device is, so a simulated bus or a test cannot model a device of another setup class. When a device first gets its "Driver" value, the class should come from a "ClassGUID" string in its instance key. The modem class should remain the choice when that value is missing or is not a REG_SZ GUID in braces. The number given should be the lowest one that no key in that class already uses, even when the class was populated beforehand. A "Driver" value that already exists keeps deciding the key.

DriverKeyName decides where a device's software key goes below Control\Class. If the instance key already has a "Driver" value, the function returns it. Otherwise it opens the class key, makes a four-digit number, joins the class and the number, and stores the result as "Driver". The class in that second path is always the constant kDeviceClass, which is the modem class GUID. Nothing on the instance key can change it, so a device that is not a modem still gets a modem's software key.

On Windows the instance key carries a "ClassGUID" value beside "Driver", and the class part of "Driver" matches it. That makes "ClassGUID" the natural input here. A test can already write it with the public registry::SetValue, which takes an absolute path and creates missing keys, so no new host interface is needed. An extra parameter on a host function would need a header change, and it would also put the class somewhere a driver reading the registry could not find it.

ClassName reads the value from the instance key that DriverKeyName has already opened. It accepts REG_SZ data, drops one terminating NUL if there is one, and checks the remaining text. The terminator is optional because hosts pass an explicit byte length to the registry and may reasonably leave it out. The result is used both to open the class key and to build the "Driver" name, so the two cannot disagree.

I want a shape check because the text becomes one component of a registry path. A value such as "Ports", or one with a backslash in it, would otherwise create an odd key or a nested one below Control\Class. IsGuidString requires exactly 38 characters: braces, hyphens in the 8-4-4-4-12 layout, and hexadecimal digits of either case elsewhere. Anything else falls back to the modem class, as does a missing value or one of another type. Failing the open instead would add a new error path for a value that is only a hint about placement, and the fallback keeps today's class for devices that name none.

The number needs attention too. At present it is classKey->subkeys.size(), which is free only while the subkeys are numbered 0000, 0001 and so on without gaps. That mostly holds for a class that only this function fills. Once a test can choose the class, it may well prepare that class with neighbours of its own first, and then the count says little about which names are taken. FreeNumber therefore tries 0000, 0001 and upwards until Find returns NULL for the name below the class key. For a contiguous class this gives the same number as the count does.

Take a device whose instance key has "ClassGUID" set to {4D36E978-E325-11CE-BFC1-08002BE10318}, no "Driver", and whose class is still empty. The present lines ignore the value and, with an empty modem class, store {4D36E96D-E325-11CE-BFC1-08002BE10318}\0000. The new lines store {4D36E978-E325-11CE-BFC1-08002BE10318}\0000. With no "ClassGUID" at all, both versions store the modem class name followed by \0000.

For the number, take a modem class key whose only subkey is 0001. The present count is 1, so the device is given 0001 and shares a key that belongs to something else. The new search finds 0000 free and gives that. If the class holds 0000 and 0001, both ways arrive at 0002. A subkey whose name is not a number used to raise the count and no longer does, which is right because it occupies no number.

The existing "Driver" value must keep priority. It already contains both class and number, and settings may have been written below that key, so a "ClassGUID" written later must not move the device. The early return stays ahead of the new code, and I say so in the comment on DriverKeyName. It also means a test has to set "ClassGUID" before the first open of the software key. The hardware key is probably unaffected, since its path should not need the class, but that is worth confirming in KeyPathFor.

The number is still only a name when it is chosen: DriverKeyName creates the class key but not the numbered key below it. I leave that as it is, because creating the software key is probably the job of whoever opens the returned path. The search always ends, since a class has finitely many subkeys. I give the buffer 16 characters so that any unsigned value fits. The constant becomes kModemClass, because it no longer stands for the class of every device, and the comment at the top of the file now says where the class comes from.

Tests should preset "ClassGUID" on a PDO's instance key, open the driver key and check the stored "Driver" value, with and without a terminating NUL in the preset. Further cases should cover a malformed string and a REG_DWORD, both of which must land in the modem class. One case should prepare the chosen class with only 0001 and expect 0000. A last one should change "ClassGUID" after the first open and expect "Driver" to be unchanged.

@@ -1,6 +1,7 @@
 // The Plug and Play keys of a bus's PDO: its hardware key (Enum\<instance>,
 // whose "Device Parameters" subkey a driver opens) and its software key under
-// the device class, named by the instance key's "Driver" value.
+// its device class (the instance key's "ClassGUID" value, else the modem
+// class), named by the instance key's "Driver" value.
 #include <cstdio>
 
 #include "io_private.h"
@@ -13,26 +14,61 @@
 const char16_t kCurrentControlSet[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet";
 const char16_t kCurrentProfile[] =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet";
-// The modem class: where a modem's software key goes.
-const char16_t kDeviceClass[] = u"{4D36E96D-E325-11CE-BFC1-08002BE10318}";
+// The modem class: where the software key goes of a modem, and of any device
+// whose instance key names no class.
+const char16_t kModemClass[] = u"{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether s is a GUID as the registry writes one: in braces, hexadecimal
+// digits of either case.
+bool IsGuidString(const std::u16string &s) {
+  const std::u16string shape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    char16_t c = s[i];
+    bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (shape[i] == u'x' ? !hex : c != shape[i]) return false;
+  }
+  return true;
+}
 
 std::u16string InstanceKeyPath(const std::string &instance) {
   return std::u16string(kCurrentControlSet) + u"\\Enum\\" + Wide(instance);
 }
 
+// The device's class: the instance key's "ClassGUID" value, or the modem
+// class when that is missing or not a REG_SZ GUID.
+std::u16string ClassName(Key *instanceKey) {
+  NamedValue *v = FindValue(instanceKey, u"ClassGUID");
+  if (!v || v->value.type != REG_SZ) return kModemClass;
+  std::u16string guid(reinterpret_cast<const char16_t *>(v->value.data.data()),
+                      v->value.data.size() / sizeof(char16_t));
+  if (!guid.empty() && guid.back() == u'\0') guid.pop_back();
+  if (!IsGuidString(guid)) return kModemClass;
+  return guid;
+}
+
+// The lowest number, in four digits, that no subkey of the class has.
+std::u16string FreeNumber(Key *classKey) {
+  for (unsigned n = 0;; n++) {
+    char number[16];
+    snprintf(number, sizeof number, "%04u", n);
+    if (!Find(classKey, Wide(number))) return Wide(number);
+  }
+}
+
 // The software key's name below Control\Class: the "Driver" value the
-// instance key carries, given (the next free number) on first use.
+// instance key carries, given (the device's class and a free number in it)
+// on first use. A "ClassGUID" written after that does not move the key.
 std::u16string DriverKeyName(const std::string &instance) {
   Key *instanceKey = CreateAbsolute(InstanceKeyPath(instance));
   if (NamedValue *v = FindValue(instanceKey, u"Driver"))
     return std::u16string(reinterpret_cast<const char16_t *>(v->value.data.data()),
                           v->value.data.size() / sizeof(char16_t) - 1);
-  Key *classKey = CreateAbsolute(std::u16string(kCurrentControlSet) + u"\\Control\\Class\\" + kDeviceClass);
-  char number[8];
-  snprintf(number, sizeof number, "%04u", (unsigned)classKey->subkeys.size());
-  std::u16string name = std::u16string(kDeviceClass) + u"\\" + Wide(number);
+  std::u16string className = ClassName(instanceKey);
+  Key *classKey = CreateAbsolute(std::u16string(kCurrentControlSet) + u"\\Control\\Class\\" + className);
+  std::u16string name = className + u"\\" + FreeNumber(classKey);
   std::u16string stored = name + u'\0';
   SetValue(instanceKey, u"Driver", REG_SZ, stored.data(), (ULONG)(stored.size() * sizeof(char16_t)));
   return name;
